When the system names no default printer, the print layer takes whichever printer is listed first, even if that queue is stopped while a working one stands next to it. If the one printer it tries does not open as a native device, the layer falls back to the virtual A4 sheet, which cannot be printed on, although other installed printers might do. The default printer should stay the first choice. Failing that, the remaining printers should be tried in a sensible order: working queues before stopped ones, and local before remote. The virtual sheet should remain the last resort.

The default constructor of `TPrinter` makes one attempt at a system printer. It builds a high-resolution `QPrinter`, and when `defaultPrinterName()` is empty it calls `setPrinterName` with `availablePrinterNames().constFirst()`. If the result is not valid, or its output format is not `NativeFormat`, the constructor resets `FDevice` and uses the virtual A4 sheet. No second printer is considered at any point.

That leaves two weaknesses. The first is the choice itself: the position in the list says nothing about whether a queue is running or where the printer stands. The second is that one failure ends the search. The comment above `SystemHasPrinter` says that any printer is better than none, but the constructor does not follow that through, because it can end with no device while other names in the same list are still untried.

The consequence reaches beyond this constructor. A `TPrinter` without a device and without page recording answers false from `CanPrint()`, and the print output code checks that before it starts a job. A user with one unusable and one usable printer is therefore probably treated as someone with no printer at all. A job sent to a stopped queue is hardly better, since it most likely waits there until somebody restarts the queue.

`QPrinterInfo` already provides what a better choice needs. `state()` distinguishes `Idle` and `Active` from `Aborted` and `Error`, and `isRemote()` tells a network printer from a local one. I turn these into a small rank: 0 for a working local printer, 1 for a working remote one, 2 for a stopped local one and 3 for a stopped remote one. The state outweighs the location because a remote printer that runs is more use than a local one that does not.

Stopped printers go last but are not left out. Their queue may be restarted a minute later, and a real device still gives the real sheet size and resolution for laying out a document. Leaving them out would also turn a system whose single printer is paused into one without a printer, which is worse than what happens today.

The default printer is tried before any ranking, and its state is not examined. It is the user's or administrator's own choice, so moving a job elsewhere because the queue is paused would be surprising: the paper could come out in another room. It loses its place only when it fails the validity and native format test that the constructor already applies. This also means that the usual case, a default that opens, needs no state query for the other printers.

Opening a printer now happens for several names, so I move that sequence into a helper that returns either a usable `QPrinter` or null. The full-page setting, the portrait orientation and the final test keep their present order and values. The helper calls `setPrinterName` only if the fresh `QPrinter` has not already settled on the wanted name, so a default printer that `QPrinter` picks by itself is still left as constructed, just as it is now.

Take a system with no default and the list `archive`, `lobby`, `desk`, where `archive` is local but in the `Error` state, `lobby` is remote and idle, and `desk` is local and idle. The present code names `archive` and stays with it if it opens. With the ranking, the three get 2, 1 and 0, so the order of attempts becomes `desk`, `lobby`, `archive`, and `desk` is used if it opens natively.

Now take a default called `lobby` that comes up with a format other than `NativeFormat`, next to an idle local `desk`. Today the constructor discards the device and sets `FSheet` to the virtual A4 sheet, so nothing can be printed. Under the new code the attempt at `lobby` yields null, the remaining names are collected without `lobby`, and `desk` becomes the device. If `desk` fails as well, the outcome is the same virtual sheet as before.

Some edges need care. With no printers at all, the default name and the list are both empty, no `QPrinter` is constructed, and the virtual sheet is set directly, as now. Printers of equal rank should keep the system's order, so the sort has to be stable; a list of working local printers then still starts with its first name. I compute each rank once before sorting, because asking for a state can mean a query to CUPS and a comparison function would repeat it.

One alternative is to leave the constructor alone and look for another printer in `BeginDoc` when the job fails to start. That comes too late: the print scripts measure the sheet to lay out the document, so a switch at that point could put a finished layout on paper of another size or resolution. Choosing at construction keeps measuring and drawing on the same device. Callers may notice that, in the two cases above, the dimensions now come from a different printer than before.

Real printers are hard to arrange in a unit test, so the existing test that the shared printer has a positive `DpiX()` remains the portable check: it should hold whether a device or the virtual sheet is chosen. On a machine with CUPS test queues, it is worth checking that a working default wins, that without a default a stopped first queue gives way to a running one, and that equal queues keep their listed order. The comment at the top of the file should also state the order of choice, since it describes how the shared printer comes about.

@@ -3,7 +3,8 @@
  * decides which, for measuring and drawing alike. BeginDoc opens a painter, NewPage moves it on,
  * and EndDoc or Abort closes it, with FPrinting guarding that order. Without a device the pages
  * are drawn into FCurrentPage and gathered in FRecordedPages. One shared printer is made on demand
- * and can be swapped.
+ * and can be swapped. Its device is the system's default printer or, failing that, the best of the
+ * others that opens.
  */
 #include "platform/vcl/printer.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Vcl {
 
@@ -27,31 +31,73 @@
     return printer;
 }
 
-// CUPS may list printers without naming a default one; any printer is better than none.
-bool SystemHasPrinter()
-{
-    return !QPrinterInfo::defaultPrinterName().isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty();
-}
-
-} // namespace
-
-TPrinter::TPrinter()
-{
-    if (!SystemHasPrinter()) {
-        FSheet = VirtualA4Sheet();
-        return;
-    }
-    FDevice = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (QPrinterInfo::defaultPrinterName().isEmpty())
-        FDevice->setPrinterName(QPrinterInfo::availablePrinterNames().constFirst());
-    FDevice->setFullPage(false);
-    FDevice->setPageOrientation(QPageLayout::Portrait);
+// Lower is better. A stopped queue comes after the working ones, as its jobs would only wait there;
+// among equals a local printer comes before a remote one.
+int PrinterRank(const QPrinterInfo& info)
+{
+    const QPrinter::PrinterState state = info.state();
+    const bool stopped = state == QPrinter::Aborted || state == QPrinter::Error;
+    return (stopped ? 2 : 0) + (info.isRemote() ? 1 : 0);
+}
+
+// The system's printers apart from the default one, best first. Stopped ones are kept at the end:
+// any printer is better than none.
+QStringList OtherPrinterNames(const QString& defaultName)
+{
+    struct TCandidate {
+        QString Name;
+        int Rank;
+    };
+    QList<TCandidate> candidates;
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : available) {
+        // Ranked once here and not in the sort, as asking for the state can mean a query to CUPS.
+        if (name != defaultName)
+            candidates.append(TCandidate{name, PrinterRank(QPrinterInfo::printerInfo(name))});
+    }
+    // Stable, so that printers of equal rank stay in the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TCandidate& a, const TCandidate& b) { return a.Rank < b.Rank; });
+    QStringList names;
+    for (const TCandidate& candidate : std::as_const(candidates))
+        names.append(candidate.Name);
+    return names;
+}
+
+// Opens the named system printer; null when it cannot be printed on.
+std::unique_ptr<QPrinter> OpenSystemPrinter(const QString& name)
+{
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (device->printerName() != name)
+        device->setPrinterName(name);
+    device->setFullPage(false);
+    device->setPageOrientation(QPageLayout::Portrait);
     // QPrinter can fall back to PDF output when it finds no usable printer, so being valid is not
     // enough: the format must be native too.
-    if (!FDevice->isValid() || FDevice->outputFormat() != QPrinter::NativeFormat) {
-        FDevice.reset();
+    if (!device->isValid() || device->outputFormat() != QPrinter::NativeFormat)
+        return nullptr;
+    return device;
+}
+
+} // namespace
+
+TPrinter::TPrinter()
+{
+    // The default printer is the user's own choice, so it goes first whatever its state.
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (!defaultName.isEmpty())
+        FDevice = OpenSystemPrinter(defaultName);
+    // CUPS may list printers without naming a default one, or the default may not open.
+    if (!FDevice) {
+        const QStringList names = OtherPrinterNames(defaultName);
+        for (const QString& name : names) {
+            FDevice = OpenSystemPrinter(name);
+            if (FDevice)
+                break;
+        }
+    }
+    if (!FDevice)
         FSheet = VirtualA4Sheet();
-    }
 }
 
 TPrinter::TPrinter(const TPrinterSheet& portraitSheet, bool recordsPages)
